A windowed run always asks for a 1280x720 window, whatever CHUCHU_WINDOW_SIZE says, so a portrait layout can only be checked headless. On a small laptop screen that window can also be taller than the room the desktop leaves, hiding the bottom of the game or the title bar.

Let windowed runs honour CHUCHU_WINDOW_SIZE too. On a desktop, open the window centred in the free part of the first display, with room for a title bar. Shrink a size that does not fit, keeping its proportions down to the existing 320-point minimum side. Headless sizes must stay exact.

The constructor picks the window size with one conditional: a headless run takes `headlessSize()`, and any other run takes the literal `Vec2(1280, 720)`. CHUCHU_WINDOW_SIZE is read inside `headlessSize()`, so a windowed run never looks at it. Someone who wants to play a portrait layout by hand has to drag the window into shape on each start. The parser already exists, and only the headless branch reaches it.

The second weakness is in the same place. `SDL_CreateWindow` gets that literal size with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing compares the size with the display. Honouring the variable makes this more pressing, because 720x1280 is an obvious portrait request and is taller than many desktop screens. Both needs therefore belong together: take the size asked for, then make it fit.

For the first half, I move the body of `headlessSize()` into a file-local `askedSize()`, and `headlessSize()` returns its result. The render module calls `Window::headlessSize()` to set the layout size of headless runs, so that function keeps its name, signature and result. Having the windowed path call `headlessSize()` directly would also work, but the name would then be wrong at the call. Because both modes share one parser, a value it cannot use is treated the same way in a windowed run as in a headless one.

For the second half, `SDL_GetDisplayUsableBounds` gives the rectangle of a display that panels and docks leave free. I ask about display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to, so the window does not move to another monitor. If SDL cannot answer, the window keeps the asked size and the centred position that it gets today.

The usable rectangle must also hold the title bar, while the size passed to `SDL_CreateWindow` covers only the contents. SDL can report the real border sizes only for a window that already exists, and not on every system. Creating the window first and correcting it afterwards would make it visibly jump. I reserve a fixed 40 points above the contents instead. That is an estimate, and an unusually tall title bar could still exceed it, but it is simple and settled before the window appears.

When the size is too large, I scale both sides by one factor instead of clamping each side separately. Clamping would turn a portrait request into something close to a square on a low screen, which defeats the reason for asking. The factor is the smallest of 1, the width ratio and the height ratio, so a window that already fits is never enlarged by it. After scaling, each side is raised to at least 320, the minimum that the constructor already sets through `SDL_SetWindowMinimumSize`. For a very elongated request that minimum wins over the proportions. Both uses now share `kMinWindowSide`, so they cannot drift apart.

Take a 1366x768 laptop whose panel of 40 points at the bottom leaves 1366x728 usable from the origin, with the variable unset. Today the window is requested at 1280x720, which leaves only 8 points of the usable height for a title bar. With the new code, 688 points remain below the reserved strip, the factor is 688/720, and the window opens at 1223x688 with its contents at x 71 and y 40.

Now take CHUCHU_WINDOW_SIZE=720x1280 on a display with 1920x1040 usable from the origin. Today a windowed run ignores the value and asks for 1280x720. With the new code the height available is 1000, the factor is 0.78125, and the window opens at 562x1000 with its contents at x 679 and y 40. Without the variable, the same display still gives 1280x720, because the factor stays at 1. Its position is now centred below the title bar strip in the usable area instead of on the whole display, so it may shift slightly on some desktops.

Not every non-headless window is on a desktop. The constructor deliberately accepts the `offscreen` or `dummy` driver when SDL_VIDEODRIVER names it, and tests may well use that route to get an ordinary window without a display. The display size those drivers report is nominal, and fitting to it could shrink such a window for no benefit. I therefore keep the result of the driver comparison in `unseen` and skip the fitting when it is true. The existing refusal to run on an unrequested invisible driver uses the same boolean, so its condition is unchanged.

The browser needs the same exemption. There the window is the page's canvas, and a desktop's free area or a title bar has no meaning for it. I recognise it by SDL's driver name, `emscripten`, through the same small `isDriver` helper. That keeps the decision in one expression, `onDesktop`, and avoids another preprocessor branch in the constructor. Headless runs are excluded by that expression too, so their windows get exactly the size asked for, which screenshots need.

The values from CHUCHU_WINDOW_SIZE are window points in a windowed run, since that is the unit `SDL_CreateWindow` takes. On a high-DPI screen the drawable can have more pixels than the variable says, as the `SDL_WINDOW_ALLOW_HIGHDPI` flag already allows for the default size. The usable bounds and the minimum size are in the same unit, so the fitting needs no conversion. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down what does not depend on a real monitor. With CHUCHU_WINDOW_SIZE=720x1280, a headless window has a 720x1280 drawable, and so does a non-headless one on an explicitly requested `offscreen` driver. With the variable unset, both stay at 1280x720, which also guards the exemption from fitting. The shrinking itself has to be checked by hand on a small display, because it depends on what the desktop reports: the whole window should be visible, and a portrait request should stay portrait.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,16 @@
 
 namespace chuchu {
 
-Vec2 Window::headlessSize() {
+namespace {
+
+// The least width and height of a window the player can resize, in window points.
+constexpr int kMinWindowSide = 320;
+// Height kept free above the window's contents for its title bar, in window points: SDL
+// tells the real one only once the window is up, and not on every system.
+constexpr int kTitleBarRoom = 40;
+
+// The size CHUCHU_WINDOW_SIZE asks for, 1280x720 without it.
+Vec2 askedSize() {
     int w = 1280, h = 720;
     if (const char* s = std::getenv("CHUCHU_WINDOW_SIZE")) {
         int a = 0, b = 0;
@@ -35,6 +45,37 @@
     }
     return Vec2(float(w), float(h));
 }
+
+bool isDriver(const char* driver, const char* name) {
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Where a window of `size` opens. On a desktop: in the middle of what the panels of the
+// first display leave free, title bar included; a size too large for that shrinks in its
+// own proportions, so that a portrait window stays portrait. Elsewhere (or when SDL does
+// not know the display's free part): exactly `size`, centred.
+SDL_Rect placeWindow(Vec2 size, bool onDesktop) {
+    SDL_Rect place;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    place.w = int(size.x);
+    place.h = int(size.y);
+    SDL_Rect area;
+    if (!onDesktop || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const float shrink = std::min({1.0f, float(area.w) / size.x, float(area.h) / size.y});
+    place.w = std::max(int(size.x * shrink), kMinWindowSide);
+    place.h = std::max(int(size.y * shrink), kMinWindowSide);
+    // On a display smaller than the least window, the top left corner is what shows.
+    place.x = area.x + std::max((area.w - place.w) / 2, 0);
+    place.y = area.y + std::max((area.h - place.h) / 2, 0);
+    return place;
+}
+
+}  // namespace
+
+Vec2 Window::headlessSize() { return askedSize(); }
 
 Window::Window(bool headless) : headless_(headless) {
     std::function<void()> job = App::takeJobWhileWindowOpens();
@@ -66,7 +107,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL falls back on its offscreen driver when there is no display: a window
     // nobody can see is no window to play in.
-    if (!headless && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    const bool unseen = isDriver(driver, "offscreen") || isDriver(driver, "dummy");
+    if (!headless && unseen) {
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         if (!asked || std::strcmp(asked, driver) != 0) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -82,10 +124,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Vec2 size = headless ? headlessSize() : Vec2(1280, 720);
+    // Only a window on a desktop is fitted to it: an unseen one keeps the exact size asked
+    // for, and in the browser the window is the page's canvas.
+    const bool onDesktop = !headless && !unseen && !isDriver(driver, "emscripten");
+    const SDL_Rect place = placeWindow(askedSize(), onDesktop);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow("chuchu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y), flags);
+    window_ = SDL_CreateWindow("chuchu", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -100,7 +145,7 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (!headless) {
-        SDL_SetWindowMinimumSize(window_, 320, 320);
+        SDL_SetWindowMinimumSize(window_, kMinWindowSide, kMinWindowSide);
         if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
         App::applyScreenSleep();
     }
